Physics2D::Raycast can narrow a hit by tag only to one exact tag. A caller that accepts two kinds of object has to cast twice and then cannot tell which collider was created first, and there is no way to skip just one tag. Let the existing tag text carry more: names separated by "|" accept any of those tags, and a name with a leading "!" refuses that tag. A plain tag without those characters and the empty text must behave as they do now, and the first accepted collider in creation order still wins.

Raycast takes a tag text and a layer mask, and the two are not equally expressive. The mask selects any set of layers, since each layer has its own bit. The tag text is compared as a whole: the loop skips a collider when the text is not empty and the object's tag differs from it. So the text can mean either "any tag" or "exactly this tag", and nothing in between.

This matters because Raycast returns only one collider. A caller that accepts both HitSpace and Button must cast once for each tag, and if both casts hit, the two results do not say which collider comes first in the list. The reverse wish is worse: to look through a Hint collider that lies over the real target, the caller would have to know every other tag in the scene. Layers could express some of this, but an object has a single layer, which probably serves other purposes as well.

Take three colliders under the same point, registered in the order Hint, Button, HitSpace, all active and on accepted layers. With the text "HitSpace|Button", the present condition compares that whole string with each of the three tags, finds a difference every time, and returns an empty hit. With the new filter the text yields two wanted names. Hint is in neither, so it is skipped, and Button is the first collider accepted. It is returned although HitSpace stands first in the text, because the loop still follows the collider list.

With the text "!Hint", the present condition again rejects all three, since no tag equals the five characters of that text. The new filter has one excluded name and no wanted ones, so Hint is refused and Button is returned. An object without a tag passes this filter too, which is what "anything but Hint" should mean. If both kinds of name appear, an object must avoid the excluded names and match a wanted one. If the same name is both wanted and excluded, the exclusion wins, because it is checked first.

I keep the signature of Raycast as it is. A vector of tags or a second parameter for exclusions would mean a new declaration, while the text parameter already reaches the right place and its default already means "no restriction". The cost is that "|" and a leading "!" gain a meaning inside that text. The existing calls pass either an empty text with a layer mask or a plain name such as HitSpace, so neither form is affected.

For plain texts the equivalence is easy to check. An empty text produces one empty name, which is ignored, so both lists stay empty and every tag is accepted, just as the test on tag.empty() allows today. The text "HitSpace" produces one wanted name, so only that exact tag passes. The comparison stays case-sensitive and covers the whole name, and I do not trim spaces, because a tag may contain them.

An object's own tag could contain one of the special characters. To keep such an object reachable, the filter first accepts a tag that equals the whole text. A collider tagged "A|B" is therefore still accepted for the text "A|B", as it is now. The difference is that colliders tagged A or B are accepted too, and one of them may come earlier. I think that is a fair price for the syntax, and such tags are probably not in use.

Stray separators also need a defined meaning. Empty names are dropped, so "HitSpace|" behaves like "HitSpace" and does not start accepting untagged objects. A text that holds no name at all, such as "|" or a lone "!", places no restriction, in line with the empty text. Refusing everything would be the other choice, but then a text without names would mean two opposite things depending on its punctuation.

The text should be split once per cast, not once per collider, so I put the parsing into a small TagFilter class beside OnLayer and build it before the loop. It stores string_view pieces of the caller's text, which is safe because the filter is a local of Raycast and the text outlives the call. The order of the checks in the loop stays the same: active state, tag, layer, then the point test. The comment on the first match should also say that the order of names in the text does not count, since a reader could easily assume a priority there.

Tests should pin down the two examples above, with HitSpace named first in the text but created last, so that creation order is what decides. Further cases are a mixed text such as "HitSpace|Button|!Button", which must accept only HitSpace, an untagged object under "!Hint", a trailing separator, and an object whose tag is literally "A|B". A layer mask combined with a list is worth one case as well, because a collider has to pass both checks.

@@ -4,13 +4,16 @@
  * shared list sets the order of the pair checks. FixedUpdate compares the current overlap of a
  * pair with its remembered contact and messages just the differences, while disabling or
  * destroying a collider drops its contacts. Box pairs are tested by their bounds, but a point is
- * tested in the box's own space.
+ * tested in the box's own space. The tag text of a raycast is a filter: "A|B" accepts either tag,
+ * "!A" accepts all tags but A, and an empty text accepts everything.
  */
 #include "platform/ui/physics2d.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -157,6 +160,46 @@
 }
 
 namespace {
+// The tags that a raycast accepts, read from its tag text. Names are separated by '|', and a
+// leading '!' excludes a name. "HitSpace|Button" accepts those two tags, "!Hint" accepts everything
+// but Hint, untagged objects included. The names are views into the text, which must outlive the
+// filter.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view text) : text_(text) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('|', start), text.size());
+            AddName(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool Accepts(std::string_view tag) const {
+        // A tag that itself contains '|' or '!' can still be asked for by its full text.
+        if (tag == text_) return true;
+        if (Contains(excluded_, tag)) return false;
+        return wanted_.empty() || Contains(wanted_, tag);
+    }
+
+private:
+    // Empty names are dropped, so "HitSpace|" is the same as "HitSpace", and a text without any
+    // name restricts nothing.
+    void AddName(std::string_view name) {
+        const bool exclude = name.starts_with('!');
+        if (exclude) name.remove_prefix(1);
+        if (name.empty()) return;
+        (exclude ? excluded_ : wanted_).push_back(name);
+    }
+
+    static bool Contains(const std::vector<std::string_view>& names, std::string_view tag) {
+        return std::find(names.begin(), names.end(), tag) != names.end();
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> excluded_;
+};
+
 bool OnLayer(const GameObject& o, int mask) {
     // Layers outside 0 to 31 are refused before the shift, which would be undefined for them. Mask
     // 5 accepts layers 0 and 2, and -1 accepts all 32.
@@ -169,13 +212,16 @@
                                 int layerMask) {
     RaycastHit2D hit;
     const Vec3 world = camera.ScreenToWorldPoint(screenPoint);
+    // The text is split once here, not again for each collider.
+    const TagFilter tags(tag);
     for (auto* c : UiSystem::Live(scene, &UiSystem::colliders)) {
         if (!c->isActiveAndEnabled() || c->gameObject().destroyed()) continue;
-        if (!tag.empty() && c->gameObject().tag != tag) continue;
+        if (!tags.Accepts(c->gameObject().tag)) continue;
         if (!OnLayer(c->gameObject(), layerMask)) continue;
         if (c->OverlapPoint(world)) {
             hit.collider = c;
-            // The first match wins whatever its depth, and the point takes the collider's own z.
+            // The first match wins whatever its depth and wherever its tag stands in the filter,
+            // and the point takes the collider's own z.
             hit.point = {world.x, world.y, c->transform().position().z};
             return hit;
         }
